The tests that use a silent name service never measure time. A forward that sat through the resolver's own 30-second wait would pass the fixture's checks as long as its record stayed in the outbox. The fixture can also only launch a program, so the look-up itself is not exercised there. We want forwards held to a prompt end. We also want the look-up covered against the silent service: a passed deadline, a stop, a name with two addresses, and connection strings that need no look-up and must not reach the name service.

The point of looking the server's name up under a deadline is that a name service that never answers cannot hold up the end of a run. That is a statement about time, and the fixture does not measure any. `Forward` runs the tool, reopens the outbox and checks that the count is still 1. The child is forked, its output is read and `waitpid` collects its status, but nothing records when it started or finished.

Take a forward that prints the right error, but only after the resolver gives up. The fixture's `resolv.conf` sets `timeout:30 attempts:1`, so that is about 30 seconds. Under the present lines `Forward` sees one record in the outbox and accepts the result. With a bound of 10 seconds, the same run fails with an elapsed time of about 30. A correct forward with `forward_seconds = 1` takes little more than a second and passes both ways.

I put the time check in `Forward` rather than in each test that calls it. Every forward against this fixture should end soon, including one where the name is simply unknown, so a single check covers them all. The elapsed time is taken in the function that forks, from just before the pipe is made until `waitpid` returns. It therefore includes process start and exit, which is also what the operator at the end of a run waits for.

The bound has to leave room for a loaded test machine and still tell the cases apart. 10 seconds is far above the 1-second forward limit and far below the resolver's 30 seconds. I do not add a lower bound: the forward may reserve part of its limit for other work, and a test that demanded a full second would pin down something nobody promises.

The second gap is that `RunSeeingIt` can only exec a program. `host_lookup.h` promises more than the command line shows directly: the look-up also ends when `*stop` turns true, and several forms of connection string are left to libpq. To test those against the silent service, I need to call `ConnectionParameters` inside a process that has the private mount namespace. Doing it in the test process itself is no option, because the bind mounts would then affect everything that runs there afterwards.

So I separate the namespace and pipe work from the exec. `InChildSeeingIt` takes a callable, runs it in the forked child once the mounts are in place, and uses its return value as the exit status. `RunSeeingIt` keeps its signature and passes a callable that calls `execve` and returns 127 if that fails. Status 77 still means that the namespace could not be made, so callers can skip as they do now.

Another way would be to run the test binary again with a filter and a special hidden test. That gives a fresh process image, but it needs a test that must not run by itself and an environment variable to carry its arguments. A forked callable is smaller. Its price is that the child ends with `_exit`, which flushes no stdio buffers, so the child has to write with `dprintf` straight to descriptor 1. gtest assertions made in the child would not reach the parent either, so every check stays in the parent.

`Resolve` is the callable for the look-up. It prints the resulting parameters as `keyword=value` lines, or `error=` with the message, and returns 0 or 1. When a stop is asked for, a small thread sets the flag after the given delay. That thread has to be joined before the callable returns, because destroying a joinable `std::thread` terminates the process and would hide the result behind a status of -1.

For the deadline I use two limits, 0 and 1000 milliseconds. With 0 the deadline has already arrived when the look-up starts, as may happen when earlier work uses up a forward's whole limit. Since this service never answers, the result does not depend on which thread runs first: both limits must give "no answer from the name service in time (looking up line-db.example)". Against a real `localhost` entry, the zero case would be a race.

For the stop, the look-up gets 20 seconds and the flag turns true after 300 milliseconds. If the flag were ignored, the child would take at least 20 seconds and miss the 10-second bound. If it is honoured, the child ends shortly after the flag is set. The header does not say which words a stopped look-up reports, only that `error` is set. The test therefore asks for status 1 and a non-empty error, and leaves the wording open.

A name with several addresses needs a source I control. What `localhost` resolves to depends on the machine, and with a single address a check on repeated names shows very little. I bind a `hosts` file from the temporary folder over `/etc/hosts`, next to the two files already mounted. By default it holds only `localhost`, which also keeps the machine's own entries out of the other cases.

With `10.1.2.3` and `10.1.2.4` both listed for `line-db.example` and `nsswitch.conf` set to `files`, libpq should be handed `host=line-db.example,line-db.example` and both addresses in `hostaddr`. The header promises the resolver's order, and the resolver may sort by its own address rules. I accept either order of the two addresses and nothing else, so a missing or duplicated address still fails.

The last case concerns strings whose connection needs no look-up here: a `hostaddr` already given, a list of hosts, and a plain address. Seeing the values come back unchanged does not prove that nothing was asked. The fixture already owns the socket the questions arrive on, so `Questions` drains it without blocking and returns how many came. For these strings it must be 0. The deadline test expects more than 0, which shows that the counter really does see a question when one is sent.

Some limits remain. These cases still need root and a mount namespace and are skipped elsewhere, like the other tests of this fixture. `/etc/hosts` must exist as a mount target, which is practically always so, and otherwise the child returns 77 and the test is skipped. The new code needs a few standard headers, and I include `<algorithm>` with them because `std::count` probably reaches this file only through another header today.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "linedb/config.h"
@@ -101,6 +106,8 @@
     if (address_.empty()) GTEST_SKIP() << "no UDP socket on 127.7.7.x:53";
     dir_.Write("resolv.conf", "nameserver " + address_ + "\noptions timeout:30 attempts:1\n");
     dir_.Write("nsswitch.conf", "hosts: dns\n");
+    // Read only by the cases that set nsswitch.conf to "files".
+    dir_.Write("hosts", "127.0.0.1 localhost\n");
     dir_.Write(kConfigFileName,
                "connection = host=line-db.example dbname=line user=station\nforward_seconds = 1\n"
                "outbox = " +
@@ -126,12 +133,24 @@
     for (std::string& e : env)
       envp.push_back(e.data());
     envp.push_back(nullptr);
-    const std::string resolv = dir_.File("resolv.conf");
-    const std::string nsswitch = dir_.File("nsswitch.conf");
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (std::string& a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
+    return InChildSeeingIt([&] {
+      ::execve(exe.c_str(), argv.data(), envp.data());
+      return 127;
+    });
+  }
+
+  // Runs `body` in a child process seeing the silent name service: what it returns is the exit
+  // status (77: no namespace here).  The child ends without flushing stdio, so `body` writes to
+  // descriptor 1 itself.  How long the child took is left in `elapsed_seconds_`.
+  test::ProcessResult InChildSeeingIt(const std::function<int()>& body) {
+    const std::string resolv = dir_.File("resolv.conf");
+    const std::string nsswitch = dir_.File("nsswitch.conf");
+    const std::string hosts = dir_.File("hosts");
+    const auto start = std::chrono::steady_clock::now();
     int out[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
@@ -141,10 +160,10 @@
       if (::unshare(CLONE_NEWNS) != 0 ||
           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0 ||
-          ::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
+          ::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0 ||
+          ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
         ::_exit(77);
-      ::execve(exe.c_str(), argv.data(), envp.data());
-      ::_exit(127);
+      ::_exit(body());
     }
     ::close(out[1]);
     test::ProcessResult r;
@@ -154,6 +173,8 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    elapsed_seconds_ =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
@@ -166,12 +187,57 @@
     auto o = Outbox::Open(dir_.File("outbox.db"), error);
     EXPECT_TRUE(o) << error;
     EXPECT_EQ(o ? o->Count() : -1, 1) << "the record stays in the outbox";
+    EXPECT_LT(elapsed_seconds_, kSoonSeconds) << "the forward outlived its limit";
     return r;
   }
+
+  // ConnectionParameters of `conninfo` in such a child, with a deadline `limit` from its start
+  // and, when `stop_after` is above 0, a stop that long after it.  Status 0 with a line
+  // "keyword=value" per parameter, or 1 with "error=" and the error.
+  test::ProcessResult Resolve(
+      const std::string& conninfo, std::chrono::milliseconds limit,
+      std::chrono::milliseconds stop_after = std::chrono::milliseconds(0)) {
+    return InChildSeeingIt([&] {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      std::atomic<bool> stop{false};
+      std::thread stopper;
+      if (stop_after.count() > 0)
+        stopper = std::thread([&] {
+          std::this_thread::sleep_for(stop_after);
+          stop = true;
+        });
+      std::vector<std::string> keywords;
+      std::vector<std::string> values;
+      std::string error;
+      const bool ok = ConnectionParameters(conninfo, deadline, &stop, keywords, values, error);
+      if (stopper.joinable()) stopper.join();
+      if (!ok) {
+        ::dprintf(1, "error=%s\n", error.c_str());
+        return 1;
+      }
+      for (size_t i = 0; i < keywords.size(); ++i)
+        ::dprintf(1, "%s=%s\n", keywords[i].c_str(), values[i].c_str());
+      return 0;
+    });
+  }
+
+  // How many questions the name service has taken since the last call.
+  int Questions() {
+    char question[512];
+    int n = 0;
+    while (::recv(socket_, question, sizeof question, MSG_DONTWAIT) >= 0)
+      ++n;
+    return n;
+  }
+
+  // Well before the resolver gives up by itself (30 s, resolv.conf) and before kLongLimit.
+  static constexpr double kSoonSeconds = 10.0;
+  static constexpr std::chrono::milliseconds kLongLimit{20000};
 
   std::string address_;
   test::TempDir dir_;
   int socket_ = -1;
+  double elapsed_seconds_ = 0;
 };
 
 TEST_F(SilentNameServiceTest, TheForwardEndsAtItsLimitAndKeepsTheRecords) {
@@ -211,5 +277,58 @@
       << r.out;
 }
 
+// The look-up is given up at its deadline, also when that has passed before it starts.
+TEST_F(SilentNameServiceTest, TheLookUpEndsAtItsDeadline) {
+  for (const int limit_ms : {0, 1000}) {
+    SCOPED_TRACE(limit_ms);
+    const test::ProcessResult r =
+        Resolve("host=line-db.example dbname=line", std::chrono::milliseconds(limit_ms));
+    if (r.status == 77) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out,
+              "error=no answer from the name service in time (looking up line-db.example)\n");
+    EXPECT_LT(elapsed_seconds_, kSoonSeconds);
+  }
+  EXPECT_GT(Questions(), 0) << "the silent name service was never asked";
+}
+
+TEST_F(SilentNameServiceTest, AStopEndsTheLookUpBeforeItsDeadline) {
+  const test::ProcessResult r =
+      Resolve("host=line-db.example dbname=line", kLongLimit, std::chrono::milliseconds(300));
+  if (r.status == 77) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.out.rfind("error=", 0), 0u) << r.out;
+  EXPECT_NE(r.out, "error=\n") << "a stopped look-up says why it failed";
+  EXPECT_LT(elapsed_seconds_, kSoonSeconds);
+}
+
+// Two addresses for one name: both are handed over, in the resolver's order, with the name for
+// each.
+TEST_F(SilentNameServiceTest, EachAddressOfANameIsHandedOverWithTheName) {
+  dir_.Write("nsswitch.conf", "hosts: files\n");
+  dir_.Write("hosts", "10.1.2.3 line-db.example\n10.1.2.4 line-db.example\n");
+  const test::ProcessResult r = Resolve("host=line-db.example dbname=line", kLongLimit);
+  if (r.status == 77) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("host=line-db.example,line-db.example\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.find("hostaddr=10.1.2.3,10.1.2.4\n") != std::string::npos ||
+              r.out.find("hostaddr=10.1.2.4,10.1.2.3\n") != std::string::npos)
+      << r.out;
+}
+
+// What is left to libpq costs no question, so a silent name service cannot delay it here.
+TEST_F(SilentNameServiceTest, WhatIsLeftToLibpqIsNotAskedFor) {
+  for (const char* conninfo : {"host=line-db.example hostaddr=10.1.2.3 dbname=line",
+                               "host=db1.example,db2.example dbname=line",
+                               "host=10.1.2.3 dbname=line"}) {
+    SCOPED_TRACE(conninfo);
+    const test::ProcessResult r = Resolve(conninfo, kLongLimit);
+    if (r.status == 77) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_LT(elapsed_seconds_, kSoonSeconds);
+  }
+}
+
 }  // namespace
 }  // namespace nvl::linedb
